The compass readers in the panel test support cannot tell a place they failed to look at from a place where nothing is drawn. If the screenshot fails, or the area being read lies partly outside it, markerPixelsNear still returns an ordinary count, often 0. A test waiting for the target marker to disappear then passes without having seen the ring. needleHeading can likewise average a needle that is cut off at the screen edge. When its area is not wholly in the screenshot, markerPixelsNear should return -1 and needleHeading no heading. Readings taken fully on screen must stay as they are.

Both readers grab the whole screen, work out a square in screen coordinates and test each pixel's colour with shot.pixelColor. Neither compares that square with the size of the screenshot. The coordinates come from m_clientOrigin, so they depend on where the window happens to be, and the screenshot only covers the screen.

The cause of the problem is what QImage does with a coordinate outside the image. pixelColor prints a warning and returns an invalid QColor, whose red, green and blue all read as 0. That colour fails both the red test in needleHeading and the yellow test in markerPixelsNear, so a pixel that does not exist is treated exactly like a dark pixel that does. A failed grab is the extreme case: the image is null, every coordinate is out of range, and the marker count is 0.

For markerPixelsNear this matters because 0 is a meaningful answer. The end-to-end tests wait for markerPixelsNear(90) == 0, and for the same at 123, to confirm that the marker has gone. A reader that is unable to look satisfies that condition at once, so the check passes for the wrong reason. The opposite checks, which wait for more than 10 pixels, merely time out, and the failure then suggests a missing marker when the screenshot is at fault.

An example shows it. Suppose m_clientOrigin is (-100, 24), so that with kCompassCentre at (207, 213) the centre is at (107, 237) on the screen. For bearing 270 the sine is -1, and the ring point is (-52, 237). The square around it covers x from -72 to -32, which is entirely left of the screen. Today the function returns 0 whether or not a marker is drawn there. With the new check it returns -1, which equals neither 0 nor anything above 10, so neither kind of wait accepts it.

needleHeading has a milder form of the same fault. With that same origin its square runs from x = -52 to x = 266, so the 52 columns left of the screen contribute nothing. If the needle reaches into them, the mean is taken over what remains of it. For a slanted needle the vertical cut can pull the mean off the needle's axis, and the result is a heading that looks valid but is skewed. If fewer than 50 red pixels survive, the function already returns std::nullopt, but whether that happens depends on how much was cut off.

I put the check in one place that both readers use. screenshotWith takes the area a reader is about to scan and returns the screenshot only if its rectangle contains that area, and a null image otherwise. A failed grab needs no separate branch, because a null image has an empty rectangle that contains nothing. Each reader then tests shot.isNull() once, before its loop, instead of testing bounds at every pixel.

The area that is checked has to be the area that is scanned, or the check proves little. So squareAround builds a QRect and the loops run from its top() to its bottom() and from its left() to its right(). A QRect built from two corner points includes both of them, so a reach of 20 still gives the 41 by 41 square around the ring point, and kRingRadius still gives 159 pixels to each side of the compass centre. The colour thresholds and the visiting order do not change.

Clipping the loops to the image would be a smaller fix, and it would silence the warnings, but it would keep the wrong answer: a square wholly off the screen would still count 0. Refusing the window in find is another possibility. That would also fail tests that only click or send keys and never read the compass, and it would not help with a grab that fails later. The readers are the ones that know which pixels they need.

The two functions report the failure differently because their return types differ. needleHeading already returns std::nullopt when the needle cannot be seen, and that fits here without any new meaning. markerPixelsNear returns an int, so I use a value that no count can produce, -1, and name it kNoReading. The signature stays, and comparisons with 0 or with a positive threshold compile as before.

The check is strict about the square but goes no further than it. With the origin at (-100, 24), bearing 90 has its ring point at x = 266 and its square covers x from 246 to 286, so on a screen 1024 by 768 it is still counted normally even though the left of the compass is cut off. needleHeading, in contrast, gives no heading for that window, even if the needle happens to point to the right. I accept that, because the reader cannot know in advance that no red pixels are missing. A square that only touches the edge, starting at x = 0, is accepted, since QRect::contains allows shared edges.

For a window that is fully on screen nothing changes. With the origin at (0, 24) the compass square covers x from 48 to 366 and y from 78 to 396, and the marker square for bearing 90 covers x from 346 to 386 and y from 217 to 257. A 1024 by 768 screenshot contains both, so the same pixels go through the same colour tests and give the same count and the same heading.

A test of this would move the window partly past the left edge, call find again, and check that markerPixelsNear(270) is -1 and needleHeading() is empty, and that moving it back restores normal readings. Whether xdotool can place the window at a negative x in the test display still has to be checked, as a window manager might prevent it. The comment at the top of the file should also state the new contract, since a caller who gets -1 needs to know that it means no reading was taken.

@@ -1,7 +1,9 @@
 /*
  * Finds the panel's window with xdotool, clicks in it, and reads the compass back from screenshots
  * by colour. find must succeed first: it sets m_clientOrigin, the offset from client to screen
- * coordinates that clicking and both pixel readers use.
+ * coordinates that clicking and both pixel readers use. A reader whose part of the screen is not
+ * wholly in the screenshot takes no reading: needleHeading then returns none, and markerPixelsNear
+ * returns -1, so that a marker nobody could look for does not pass for one that is gone.
  */
 #include "support/PanelOnScreen.h"
 
@@ -10,6 +12,7 @@
 #include <QMap>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -19,6 +22,33 @@
 
 // The laid-out client area's height; what is above it is the menu bar.
 constexpr int kClientHeight = 532;
+
+// The marker is looked for this many pixels to every side of its place on the ring.
+constexpr int kMarkerReach = 20;
+
+// What markerPixelsNear returns when it could not look. No count can be negative, so it is
+// neither the 0 of a marker that is gone nor the count of one that is there.
+constexpr int kNoReading = -1;
+
+// The square that reaches the given number of pixels from its centre to every side. Both corners
+// belong to it, so a reach of 20 makes it 41 wide and 41 high.
+QRect squareAround(QPoint centre, int reach)
+{
+    const QPoint corner(reach, reach);
+    return QRect(centre - corner, centre + corner);
+}
+
+// A screenshot in which every pixel of the area, in screen coordinates, can be read; a null image
+// when there is none. QImage gives a pixel outside it as an invalid colour, whose red, green and
+// blue are all 0, and that would pass for a place where nothing is drawn.
+QImage screenshotWith(const QRect &area)
+{
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    // A failed grab has an empty rectangle, which contains no area.
+    if (!shot.rect().contains(area))
+        return QImage();
+    return shot;
+}
 
 } // namespace
 
@@ -70,13 +100,18 @@
 
 std::optional<double> PanelOnScreen::needleHeading() const
 {
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QPoint centre = m_clientOrigin + kCompassCentre;
+    const QRect compass = squareAround(centre, kRingRadius);
+    const QImage shot = screenshotWith(compass);
+    // A needle cut off at the edge of the screen would have its mean pulled off its axis, so a
+    // compass that is only partly in the screenshot gives no heading.
+    if (shot.isNull())
+        return std::nullopt;
     double sumX = 0;
     double sumY = 0;
     int count = 0;
-    for (int y = centre.y() - kRingRadius; y <= centre.y() + kRingRadius; ++y) {
-        for (int x = centre.x() - kRingRadius; x <= centre.x() + kRingRadius; ++x) {
+    for (int y = compass.top(); y <= compass.bottom(); ++y) {
+        for (int x = compass.left(); x <= compass.right(); ++x) {
             const QColor c = shot.pixelColor(x, y);
             if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
                 sumX += x - centre.x();
@@ -85,8 +120,8 @@
             }
         }
     }
-    // Too few red pixels means no needle is visible; this also keeps the division below away from
-    // zero.
+    // The whole compass was in the screenshot, so too few red pixels means no needle is visible;
+    // this also keeps the division below away from zero.
     if (count < 50)
         return std::nullopt;
     // The mean offset of the red pixels points along the needle. Screen y grows downwards, hence
@@ -98,16 +133,21 @@
 
 int PanelOnScreen::markerPixelsNear(double bearing) const
 {
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QPoint centre = m_clientOrigin + kCompassCentre;
     const double a = bearing * M_PI / 180.0;
     // Bearing 90 has sine 1 and cosine 0, so the point lies kRingRadius right of the centre at the
     // same height. Yellow pixels are counted in the 41 by 41 square around it.
     const QPoint onRing(centre.x() + int(std::lround(kRingRadius * std::sin(a))),
                         centre.y() - int(std::lround(kRingRadius * std::cos(a))));
+    const QRect place = squareAround(onRing, kMarkerReach);
+    const QImage shot = screenshotWith(place);
+    // Callers take 0 to mean that the marker is gone, which only a square that was wholly in the
+    // screenshot can show.
+    if (shot.isNull())
+        return kNoReading;
     int count = 0;
-    for (int y = onRing.y() - 20; y <= onRing.y() + 20; ++y) {
-        for (int x = onRing.x() - 20; x <= onRing.x() + 20; ++x) {
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
             const QColor c = shot.pixelColor(x, y);
             count += c.red() > 200 && c.green() > 200 && c.blue() < 60;
         }
